When several servers are selected in the server list, Disconnect and Remove act on only one of them, so anyone clearing out old entries has to repeat the command server by server. Make both commands cover the selected servers when the command goes to the first of them. Disconnect should leave the other selected servers alone if they are not connected. Remove should ask once, naming the hosts it is about to remove, and any answer but Yes should leave them all in place. With a single server selected, both commands should behave as they do today.

`CServerTI::Command` receives the selection as its first argument, but the Disconnect and Remove cases never read it. Disconnect calls `Disconnect()`, `SetListInvalid()` and `MarkChanged()` on this node, and Remove calls `RemoveEntry()` on this node. The host sends a command on several selected nodes to the first of them, and that node is expected to take care of the others. Here it doesn't, so the rest of the selection is silently ignored.

The base class has `PassOnToSelection` for this situation, and it would be the shortest way to cover Disconnect. It runs `Command` again on each other node, though, so Remove would open one message box per server. A user who answers Yes twice and then No ends up with a half-finished removal. I prefer to collect the servers once in `Command` and loop over them there. Both cases then share one rule for which servers are meant, and Remove can put a single question before it touches anything.

The rule is a small file-local helper, `CommandServers`. It always starts with the node that got the command, and it adds the others only when that node is the first in the selection. An empty selection, or one that starts with a different node, gives just this node, which is today's behaviour. Items that are not server nodes are skipped by a `dynamic_cast`, because neither command means the same thing for another kind of node. The helper returns its own vector, so the loops don't depend on the selection staying unchanged while nodes are being marked deleted.

For Disconnect, the other selected servers need a check on `connected_`. `Disconnect()` also forgets the first-selection state, and the selection right after a disconnect does not connect. Running it on a server that was never opened would therefore probably make the user's next click on that server do nothing. The node that receives the command keeps its unconditional path, so a direct call to it gives what it gives now. The menu item is still enabled per node, since `InitMenuInfo` is not given the selection.

For Remove, the question has to be separated from the removal. `RemoveEntry()` currently does both, and it also calls `InvokeRefresh()` at the end. I move the question into `ConfirmRemoval`, which joins the host names with a comma and a space and passes them to `ServerText` where the single host goes today. `RemoveEntry()` then only removes its own node, and `Command` can call it on the other servers because they are of the same class. It is private, but any other caller inside the class still has to be checked for, since it would now remove without asking.

Node lifetime is the delicate part. `SetDeleted()` takes a node out of the tree, but the node is destroyed only after the command, so the remaining pointers stay valid during the loop. I still call `InvokeRefresh()` once, after the last node is marked, so the front end isn't asked to redraw between removals. It is static, so calling it after this node has been marked is as safe as it is now. Each node still reads its own parent before it is marked deleted.

Take alpha, beta and gamma selected, with alpha first, and alpha and gamma connected. Today Disconnect closes alpha only; with the loop it closes alpha and gamma and skips beta. Remove today asks about "alpha" and takes away that one entry. With the new code the box names "alpha, beta, gamma", Yes removes all three, and No removes none. With alpha alone selected, the joined text is just "alpha", so the question and its result are the same as before.

A test should pin down the three-server case for both commands, including that exactly one message box opens and that No leaves every list entry and node in place. It should also check that beta still connects on its first selection after the group Disconnect. Two more cases cover the boundary of the rule: an empty selection, and a selection whose first node is a different server. In both, only the node that received the command should be affected.

@@ -1,5 +1,6 @@
 // How the server node shows itself (list row, icon, pages) and its commands.
 #include <algorithm>
+#include <vector>
 
 #include "peers/console/host/class_registry.h"
 #include "peers/console/host/host_services.h"
@@ -22,6 +23,33 @@
   if (at != std::string::npos) text.replace(at, 2, host);
   return text;
 }
+
+namespace {
+
+// The servers a command sent to `node` applies to, `node` first. The host sends a command on
+// several selected nodes to the first of them, so only that one takes the others along.
+std::vector<CServerTI*> CommandServers(const COstrelTLItemList& selection, CServerTI* node) {
+  std::vector<CServerTI*> servers{node};
+  if (selection.empty() || selection.front() != node) return servers;
+  for (COstrelTreeListItem* item : selection) {
+    CServerTI* server = dynamic_cast<CServerTI*>(item);
+    if (server && server != node) servers.push_back(server);
+  }
+  return servers;
+}
+
+// Asks once for all of `servers`, naming their hosts ("alpha, beta"). True only for Yes.
+bool ConfirmRemoval(const std::vector<CServerTI*>& servers) {
+  std::string hosts;
+  for (const CServerTI* server : servers) {
+    if (!hosts.empty()) hosts += ", ";
+    hosts += server->GetHostName();
+  }
+  return OstrelMessageBox(ServerText(kIdsRemoveServer, hosts), PluginString(kIdsRemoveServerCaption),
+                          MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+}  // namespace
 
 int CServerTI::GetIcon() { return connected_ ? kIconConnected : kIconLocked; }
 
@@ -125,17 +153,26 @@
   }
   switch (command) {
     case kCmdDisconnect:
-      // The list and the node's row are redrawn so the icon turns to locked.
-      Disconnect();
-      SetListInvalid();
-      MarkChanged();
+      for (CServerTI* server : CommandServers(selection, this)) {
+        // Another selected server that is not connected keeps its first-selection state.
+        if (server != this && !server->connected_) continue;
+        // The list and the node's row are redrawn so the icon turns to locked.
+        server->Disconnect();
+        server->SetListInvalid();
+        server->MarkChanged();
+      }
       return 1;
     case kCmdEditServer:
       EditEntry();
       return 1;
-    case kCmdRemoveServer:
-      RemoveEntry();
-      return 1;
+    case kCmdRemoveServer: {
+      // Any answer but Yes leaves the list and the nodes untouched.
+      const std::vector<CServerTI*> servers = CommandServers(selection, this);
+      if (!ConfirmRemoval(servers)) return 1;
+      for (CServerTI* server : servers) server->RemoveEntry();
+      InvokeRefresh();
+      return 1;
+    }
     case kCmdExploreFromHere:
       ExploreFrom(Id(), "");
       return 1;
@@ -181,12 +218,8 @@
   InvokeRefresh();
 }
 
+// Removes without asking; the caller has the user's Yes and calls InvokeRefresh afterwards.
 void CServerTI::RemoveEntry() {
-  // Any answer but Yes leaves the list and the node untouched.
-  if (OstrelMessageBox(ServerText(kIdsRemoveServer, host_), PluginString(kIdsRemoveServerCaption),
-                       MB_YESNO | MB_ICONWARNING) != IDYES) {
-    return;
-  }
   // The entry is removed by host and port together.
   RemoveServerEntry(host_, port_);
   COstrelTreeListItem* parent = GetParent();
@@ -196,5 +229,4 @@
   }
   // The node goes after this command; its destructor closes the connection.
   SetDeleted();
-  InvokeRefresh();
-}
+}
